When a plain HTTP request is redirected, the next request is not sent until the thread that asked for the first one is free again. A window busy painting therefore delays each redirect, and the request can time out although the receiver answers at once. Plain HTTP redirects should be followed without waiting for the asking thread. The time limit should cover the whole request from the moment it is asked for, including any wait for the HTTP thread. Which redirects are allowed, how many are followed, the error texts and stopping at the program's end should stay as they are. A redirect to https still goes through the session.

The redirect loop lives in `boundedGet`, which is a coroutine on the caller's thread. Each pass awaits `plainGet`, which posts one `PlainHttpGet` to the HTTP thread and resumes on the caller's thread with that one reply. Only then does the loop look at the status and the `Location` header, resolve the next address and ask for another `plainGet`. So the connections run on the HTTP thread, but the decision to go from one connection to the next does not.

That defeats the purpose of the HTTP thread, which exists so that a window busy painting never holds a request back. A request without redirects gets that benefit, because the reply is read and kept while the caller is busy. A redirected request loses it at each redirect, because nothing goes out until the caller's event loop runs again. Meanwhile `until` does not move, so the time spent painting is charged to the request.

Take a request with a timeout of 500 ms under the same-origin policy. The receiver answers 302 with a `Location` on the same host after 20 ms, and the main thread is busy until 600 ms after the call. Today the coroutine resumes at about 600 ms, computes `left` as about minus 100 ms and throws `TransportError::timedOut()`. The receiver has done nothing wrong, and the second address has never been asked. If the main thread is busy only until 300 ms, the second connection gets about 200 ms instead of 480 ms.

With the chain on the HTTP thread, the 302 is handled there at about 20 ms, and the second `PlainHttpGet` starts at once with about 480 ms left. If its reply arrives at 40 ms, it is stored in the promise. The caller picks it up when it wakes at 600 ms. There is no time check after a plain reply has been handed over, so the late wake-up does not turn a good reply into a timeout.

The smaller alternative is to keep the loop and stop the clock while the caller is busy. I reject it because the code has no way to tell how long a finished future waited to be noticed, and the redirect would still be late. Moving all of `boundedGet` to the HTTP thread does not work either. The https branch uses a `QNetworkAccessManager` that belongs to the main thread, and callers expect to resume on their own thread.

So I split the work by scheme. A small shared object, `PlainFetch`, holds what outlives a single connection: the headers, the deadline, the limits, the number of redirects followed and the promise. `requestPlain` opens one connection for it on the HTTP thread, and `takePlainReply` either ends the fetch or calls `requestPlain` again with the next address. `boundedGet` then awaits once for the whole plain part.

A plain address may redirect to https, which the no-less-safe policy permits. That part cannot continue on the HTTP thread, so the outcome gets a third form besides failure and reply: the address it was sent on to. `boundedGet` puts that address into the request and goes on to `platformGet` with the time that remains, as the loop does today. This redirect still waits for the caller's thread, and that is unavoidable as long as the session lives there.

The redirect rules move without changing. The checks keep their order: status, `Location` and manual policy first, then validity and `redirectAllowed`, then the count. The count starts at 0 and is compared with `kMaxRedirects` before it is raised. The tenth redirect is therefore still followed, and an eleventh fails with "Too many redirects." as now. "Redirect refused: " keeps its text and the address after it.

The deadline changes in one way that a caller can notice. Today `left` for the first connection is computed on the caller's thread and handed over as a duration, so any wait in the HTTP thread's queue comes on top of the limit. Passing `until` itself and computing `left` where the connection is made includes that wait. This matches a bound on the total time. The difference is probably tiny in practice, because the HTTP thread does little besides these requests.

Ownership needs care. The `finished` handler holds a shared pointer to the fetch, and the fetch holds no pointer to the connection, so there is no cycle. In the present code the coroutine keeps its own copy of `promise` while it is suspended. If the posted work were dropped without running, that copy would keep the promise open and the future would never finish. I move the fetch into the posted lambda instead. If the lambda or the connection goes away unrun, the promise goes with it, and the empty future is reported as stopped by the existing `resultCount()` check.

Starting a new connection from inside the previous one's `finished` signal is safe, because `PlainHttpGet` promises that `finished()` never comes from inside `start()`. Ten redirects therefore do not nest. The old connection object is still deleted later, never inside its own signal. It probably closes its socket before it reports, since it is described as closed after the reply, but that deserves a check against a server that accepts only one connection at a time.

Stopping at the program's end also has to hold across redirects. `stopPlainRequests` sets the flag first and then stops the connections on the HTTP thread. Since `requestPlain` reads the flag for each connection, a redirect that arrives after the flag is set ends with `TransportError::stopped()`. A connection that was created just before the flag was set is already a child of the context when the sweep runs there, so the sweep finds it. I check the flag before the deadline, so that a request stopped at the end says so even if its time has also run out.

The comments need to follow. `plainRequestsStopped` and the sweep should mention redirects, and the explanation at the top of `boundedGet` should say where they are followed. `<memory>` and `<utility>` belong among the includes, because the code relies on `std::shared_ptr` and `std::move` directly.

The most useful test blocks the calling thread. A local server on another thread answers 302 and then 200, and the test starts `boundedGet` with a 500 ms limit, sleeps past that limit without running its event loop, and then expects the 200 reply. Further cases should pin ten redirects succeeding, an eleventh failing with the present text, a refused redirect to another origin, a manual policy handing back the 302 itself, and `stopPlainRequests` ending a request whose second connection is waiting.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -37,54 +39,55 @@
     }
 }
 
-struct PlainReply {
-    GetReply reply;
-    std::optional<QByteArray> location;
-};
-
-// What a request on the HTTP thread hands back: its failure, or else its reply.
+// What a request on the HTTP thread hands back once its redirects are followed: its failure,
+// or the https address it was sent on to, or else its reply.
 struct PlainOutcome {
     std::optional<TransportError> error;
-    PlainReply plain;
+    std::optional<QUrl> elsewhere;
+    GetReply reply;
 };
 
-// Set at the program's end: no plain request starts any more.
+// One GET over plain HTTP with the redirects it is sent through. The finished handler of the
+// connection under way owns it: should that go without running, the promise goes with it and
+// its future ends without a result.
+struct PlainFetch {
+    QList<QPair<QByteArray, QByteArray>> headers;
+    std::chrono::steady_clock::time_point until; // for the whole request, redirects included
+    GetLimits limits;
+    QPromise<PlainOutcome> promise;
+    int redirects = 0; // followed so far
+
+    void end(PlainOutcome outcome)
+    {
+        promise.addResult(std::move(outcome));
+        promise.finish();
+    }
+};
+
+// Makes the fetch's next connection, to this address; on the HTTP thread only.
+void requestPlain(const std::shared_ptr<PlainFetch> &fetch, const QUrl &url);
+
+// Set at the program's end: no plain request starts any more, nor goes on to a redirect.
 std::atomic<bool> &plainRequestsStopped()
 {
     static std::atomic<bool> stopped{false};
     return stopped;
 }
 
-// One GET over plain HTTP on a connection of its own, made on the HTTP thread; this
-// coroutine resumes on its own thread with the outcome.
-QCoro::Task<PlainReply> plainGet(QUrl url, QList<QPair<QByteArray, QByteArray>> headers,
-                                 std::chrono::milliseconds timeout, qint64 maxBytes)
-{
-    auto promise = std::make_shared<QPromise<PlainOutcome>>();
-    QFuture<PlainOutcome> outcome = promise->future();
-    promise->start();
+// One GET over plain HTTP, made and followed through its redirects on the HTTP thread; this
+// coroutine resumes on its own thread with the outcome, which is never a failure.
+QCoro::Task<PlainOutcome> plainGet(QUrl url, QList<QPair<QByteArray, QByteArray>> headers,
+                                   std::chrono::steady_clock::time_point until, GetLimits limits)
+{
+    auto fetch = std::make_shared<PlainFetch>();
+    fetch->headers = std::move(headers);
+    fetch->until = until;
+    fetch->limits = limits;
+    QFuture<PlainOutcome> outcome = fetch->promise.future();
+    fetch->promise.start();
+    // Moved, not shared: a fetch kept here would keep its promise open for ever.
     QMetaObject::invokeMethod(
-        httpThreadContext(),
-        [promise, url = std::move(url), headers = std::move(headers), timeout, maxBytes] {
-            if (plainRequestsStopped().load()) {
-                promise->finish(); // no result: stopped
-                return;
-            }
-            auto *get = new PlainHttpGet(url, headers, timeout, maxBytes, httpThreadContext());
-            QObject::connect(get, &PlainHttpGet::finished, get, [get, promise] {
-                PlainOutcome done;
-                if (get->error())
-                    done.error = *get->error();
-                else
-                    done.plain = PlainReply{GetReply{get->reply().status(), get->reply().body()},
-                                            get->reply().header("Location")};
-                promise->addResult(std::move(done));
-                promise->finish();
-                // Deleted later, never here: this runs inside its finished signal.
-                get->deleteLater();
-            });
-            get->start();
-        },
+        httpThreadContext(), [fetch = std::move(fetch), url = std::move(url)] { requestPlain(fetch, url); },
         Qt::QueuedConnection);
     // A named future, alive across the suspension.
     co_await qCoro(outcome).waitForFinished();
@@ -93,7 +96,7 @@
     PlainOutcome done = outcome.result();
     if (done.error)
         throw *done.error;
-    co_return std::move(done.plain);
+    co_return std::move(done);
 }
 
 bool isRedirect(int status)
@@ -123,6 +126,45 @@
     return false;
 }
 
+// The reply of one connection: it ends the fetch, or sends it on to another address.
+void takePlainReply(const std::shared_ptr<PlainFetch> &fetch, const QUrl &url, const HttpReplyReader &reply)
+{
+    const std::optional<QByteArray> location = reply.header("Location");
+    const QNetworkRequest::RedirectPolicy policy = fetch->limits.redirects;
+    if (!isRedirect(reply.status()) || !location || policy == QNetworkRequest::ManualRedirectPolicy)
+        return fetch->end({{}, {}, GetReply{reply.status(), reply.body()}});
+    const QUrl next = url.resolved(QUrl::fromEncoded(*location));
+    if (!next.isValid() || !redirectAllowed(url, next, policy))
+        return fetch->end({TransportError(TransportError::Kind::other,
+                                          QStringLiteral("Redirect refused: ") + next.toString()), {}, {}});
+    if (fetch->redirects >= kMaxRedirects)
+        return fetch->end({TransportError(TransportError::Kind::other, QStringLiteral("Too many redirects.")), {}, {}});
+    ++fetch->redirects;
+    if (next.scheme() == QLatin1String("http"))
+        requestPlain(fetch, next);
+    else
+        fetch->end({{}, next, {}});
+}
+
+void requestPlain(const std::shared_ptr<PlainFetch> &fetch, const QUrl &url)
+{
+    if (plainRequestsStopped().load())
+        return fetch->end({TransportError::stopped(), {}, {}});
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fetch->until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return fetch->end({TransportError::timedOut(), {}, {}});
+    auto *get = new PlainHttpGet(url, fetch->headers, left, fetch->limits.maxBytes, httpThreadContext());
+    QObject::connect(get, &PlainHttpGet::finished, get, [fetch, get, url] {
+        if (get->error())
+            fetch->end({*get->error(), {}, {}});
+        else
+            takePlainReply(fetch, url, get->reply());
+        // Deleted later, never here: this runs inside its finished signal.
+        get->deleteLater();
+    });
+    get->start();
+}
+
 } // namespace
 
 QCoro::Task<GetReply> boundedGet(QPointer<QNetworkAccessManager> session, QNetworkRequest request,
@@ -130,36 +172,27 @@
 {
     // Plain HTTP (every receiver, its art and descriptions) goes through a client of our
     // own, which bounds a reply's head and body as they arrive and shares nothing between
-    // requests; only https, which receivers do not serve, goes through the platform's.
+    // requests; its redirects are followed on the HTTP thread, so that a busy caller does not
+    // hold them back. Only https, which receivers do not serve, goes through the platform's.
     const auto until = std::chrono::steady_clock::now() + limits.timeout;
     QList<QPair<QByteArray, QByteArray>> headers;
     for (const QByteArray &name : request.rawHeaderList())
         headers.append({name, request.rawHeader(name)});
-    QUrl url = request.url();
-    for (int redirects = 0;; ++redirects) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw TransportError::timedOut();
-        if (url.scheme() != QLatin1String("http")) {
-            request.setUrl(url);
-            co_return co_await platformGet(session, request, GetLimits{left, limits.maxBytes, limits.redirects});
-        }
-        PlainReply plain = co_await plainGet(url, headers, left, limits.maxBytes);
-        if (!isRedirect(plain.reply.status) || !plain.location
-            || limits.redirects == QNetworkRequest::ManualRedirectPolicy)
+    if (request.url().scheme() == QLatin1String("http")) {
+        PlainOutcome plain = co_await plainGet(request.url(), headers, until, limits);
+        if (!plain.elsewhere)
             co_return std::move(plain.reply);
-        const QUrl next = url.resolved(QUrl::fromEncoded(*plain.location));
-        if (!next.isValid() || !redirectAllowed(url, next, limits.redirects))
-            throw TransportError(TransportError::Kind::other, QStringLiteral("Redirect refused: ") + next.toString());
-        if (redirects >= kMaxRedirects)
-            throw TransportError(TransportError::Kind::other, QStringLiteral("Too many redirects."));
-        url = next;
-    }
+        request.setUrl(*plain.elsewhere);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        throw TransportError::timedOut();
+    co_return co_await platformGet(session, request, GetLimits{left, limits.maxBytes, limits.redirects});
 }
 
 void stopPlainRequests()
 {
-    // First, so that none starts after the sweep below.
+    // First, so that none starts, or goes on to a redirect, after the sweep below.
     plainRequestsStopped().store(true);
     runOnHttpThread([](QObject *context) {
         for (PlainHttpGet *get : context->findChildren<PlainHttpGet *>(Qt::FindDirectChildrenOnly))
